Step markers with large numbers are hard to read in the saved picture. The number is drawn at one font size however many digits it has, so from about three digits on it can reach or cross the disc's edge, where its contrast colour may vanish against the picture. Such numbers should be drawn smaller so that they stay inside the disc and centred. Numbers that already fit comfortably should look exactly as they do today.

DrawStepMarker centres the number by starting it half its advance to the left of the disc's centre, and it sets the baseline from fontSize. Nothing there compares the advance with command.size, which is the disc's diameter, so every extra digit widens the number while the disc stays the same. The fill uses ContrastColor(command.color), which is chosen to stand out on the disc and not on the picture behind it. A white digit that leaves a dark disc over a white page therefore disappears. Numbers this large are legal, because a payload may hold up to 4096 shapes and steps are counted from 1.

The existing comment gives a font of 18 and a baseline 6 below the centre for size 30. Suppose that a bold digit advances 10 pixels at that font size; the real value depends on the installed face. Then "1000" advances 40 and runs from 20 left of the centre to 20 right of it, although the radius is only 15. With a limit of 0.8 of the diameter, the room is 24 and the factor is 0.6. The number then runs from 12 left to 12 right, and its baseline lies 3.6 below the centre. "12" advances 20, which is within 24, so its contours are filled untouched.

I could pick a smaller font instead, but that means creating a second GlyphDc after measuring with the first, and whole em sizes would make the fit uneven on small discs. The contours are already polygons in image pixels, so I can scale them about the disc's centre after the normal layout. This keeps the number centred horizontally, brings the baseline closer to the centre in proportion, and needs no further GDI call. The factor is positive, so the rings keep their directions and the holes in digits such as 0 and 8 survive the fill in FillContours.

I choose 0.8 rather than the full diameter because the digits have height, and the disc is narrower at their top and bottom than through its centre. Two bold digits probably stay below that share in the usual faces, so common markers should keep their pixels. A failed measurement gives an advance of 0, which never exceeds the room, so the division only happens with a positive advance. The scaled baseline may fall between pixels, which is acceptable because the fill is anti-aliased.

A test should draw a marker with a number such as 1000 on a background unlike both the disc and its contrast colour, and check that no contrast-coloured ink lies outside the disc. A second case should pin a one-digit marker to its present pixels. The page's own canvas probably draws the number by the same rule as today, so it still has to be checked whether its preview needs the same limit.

@@ -154,6 +154,22 @@
     for (const std::vector<OutlinePoint>& contour : contours)
         outline.AddPolygon(contour, Outline::Turn::kAsGiven);
     FillOutline(image, outline, color);
+}
+
+// The widest a step marker's number may run, as a share of the disc's diameter. It stays below 1
+// because the disc is narrower at the top and bottom of the digits than through its centre.
+constexpr double kStepNumberShare = 0.8;
+
+// Scales the contours by a positive factor about centre, which itself stays in place. Their
+// directions are kept, so the holes in the glyphs survive.
+void ScaleContours(std::vector<std::vector<OutlinePoint>>& contours, OutlinePoint centre,
+                   double factor) {
+    for (std::vector<OutlinePoint>& contour : contours) {
+        for (OutlinePoint& point : contour) {
+            point.x = centre.x + (point.x - centre.x) * factor;
+            point.y = centre.y + (point.y - centre.y) * factor;
+        }
+    }
 }
 
 void StrokeContours(BgraPixels image, const std::vector<std::vector<OutlinePoint>>& contours,
@@ -244,11 +260,18 @@
     if (!glyphs.Valid())
         return;
     const std::wstring number = std::to_wstring(command.number);
+    const double advance = Advance(glyphs, number);
     // Half the advance to the left centres the number. For size 30 the font is 18 and the baseline
     // lies 6 below the centre, which sets the digits about the middle.
-    const OutlinePoint origin{centre.x - Advance(glyphs, number) / 2,
+    const OutlinePoint origin{centre.x - advance / 2,
                               centre.y + RoundHalfUp(fontSize * 0.35)};
-    FillContours(image, GlyphContours(glyphs, number, origin), ContrastColor(command.color));
+    std::vector<std::vector<OutlinePoint>> contours = GlyphContours(glyphs, number, origin);
+    // A number too wide for the disc shrinks towards the centre until it just fits: for size 30
+    // the room is 24, so an advance of 40 is scaled by 0.6.
+    const double room = command.size * kStepNumberShare;
+    if (advance > room)
+        ScaleContours(contours, centre, room / advance);
+    FillContours(image, contours, ContrastColor(command.color));
 }
 
 }  // namespace Glimtak
